The part of the autoconfiguration reader that collects servers, domains, enable links and the instruction sits inside the parsing loop and is hard to follow. The same element depth is tested as one number at a start tag and as another at an end tag, and a server being read is reached through a raw pointer into whichever list it was just appended to. Please separate collecting from walking the document, so that a depth means the same in both places and a server is recorded once it is complete. The results and refusals must stay exactly as they are.

The `StartElement` and `EndElement` cases of `read()` do two jobs at once. They keep `path` and `text` in step with the document, and they decide what the element just met contributes: a server entry, one of its fields, a domain, an enable link or the instruction. I want the loop to do the first job and leave the second to functions of their own.

The awkward point is the depth. At a start tag the name is pushed first, so a child of `emailProvider` is recognised by `path.size() == 3`. At an end tag the name is popped first with `takeLast()`, so the same child is recognised by `path.size() == 2`. In that end branch, `path.size() == 3` means something else, namely a child of a server or of an `enable` element. One number therefore has two meanings within one switch, and a new condition is easily copied from one case to the other with the wrong depth.

Take `<domain>example.org</domain>` under `emailProvider`. Today its end tag pops `domain`, leaves `clientConfig` and `emailProvider`, and the test on size 2 appends `example.org` to `m_domains`. With the new lines the collecting function runs while `path` still holds all three names, `isProviderChild` sees size 3, and the same `example.org` is appended. Only the number that the reader of the code has to keep in mind changes.

The second awkward point is `entry`, a raw pointer to the last element of one of the lists in `m_entries`. It is valid because it is set again after each append, and nothing else is appended to that list while the server element is open. That is correct, but it has to be worked out from three separate places. It also means that the list holds a half-filled entry for as long as the element is open.

I replace the pointer with `m_openServer`, an optional that holds the entry by value. The start tag of `incomingServer` or `outgoingServer` fills it with the type, the children set its fields, and the end tag moves it into a list and resets it. A server therefore reaches a list only when its element has closed.

Appending at the end tag instead of the start tag could in principle change the order of the list, and the order matters because `choose` prefers earlier entries. It does not change here. Servers are collected at one depth only, directly under `emailProvider`, so two of them can never be nested, and siblings close in the order in which they open. A document cut off inside a server element never has that server appended, but such a document is refused by the `hasError()` check after the loop anyway.

As an example, take a POP3 server with the host `pop.example.org`, port 995 and `SSL`. Today the list gains an entry holding only the type at the start tag, and the three texts are written into it through the pointer. With the new lines the list gains one entry at the end tag, with the type and the three texts already in place. `choose` receives equal entries either way.

The array `m_entries[2]` needs a comment to say which index is which, and both the start tag and the two `choose` calls rely on those indices. Since each of these places changes or is directly affected, I use two named lists, `m_incoming` and `m_outgoing`. The calls then say which servers they choose from.

I considered moving `path` and `text` into members as well, so that the loop would shrink further. I leave them as locals, because only the loop changes them, and passing them as const references makes that plain: the collecting functions can look at the path but cannot alter it. The checks on depth, root name and links also stay in the loop, since they apply to any element and not only to those from which something is collected.

One condition needs care. The instruction test today asks for `path[2]` to be `enable` but does not ask for `path[1]` to be `emailProvider`, unlike the test for the enable link. An instruction below an `enable` element in another section of the document is therefore kept today. It would be easy to tighten this by accident while grouping the conditions, so the new test deliberately checks only size 4, `path[2]` and the name. Whether that leniency is wanted is a separate question.

The branches can be made exclusive without losing a case. When a server is open, the third name in the path is a server element, so it cannot be `enable`, and a child at depth 4 is either a server field or a possible instruction, never both. Likewise, when a direct child of `emailProvider` closes and it is a `domain`, no server is open. Elements deeper than 4 are ignored as they are now, so a `hostname` wrapped in a further element inside a server still does not set the host.

The present end branch guards against an empty `path` before `takeLast()`. `QXmlStreamReader` reports an end element only for one whose start it has reported, and the start case has pushed that name or has thrown. The guard can therefore never apply. The new code uses `last()` and `removeLast()` without it and says why in a comment. The link check on the text still comes before anything is collected from the element.

Nothing changes for callers: account discovery and the fuzz target call `parseAutoconfigDocument` with the same arguments and get the same results, and the existing tests should pass without being touched. No header is involved, because `DocumentReader` is local to this source file.

The tests worth having pin down what this rewrite could disturb. One should give two encrypted POP3 servers and expect the first, which fixes the order. One should repeat `hostname` within a server and expect the last value, and another should nest a `hostname` one level too deep and expect it to be ignored. A last one should place a `domain` after the servers and check that a host elsewhere is still accepted for it, which shows that closing a server leaves the following siblings unaffected.

@@ -58,6 +58,16 @@
         text.replace(u"%EMAILDOMAIN%"_s, m_address.domain, Qt::CaseInsensitive);
         return text.trimmed();
     }
+    // Whether the last element of path is a direct child of clientConfig/emailProvider.
+    static bool isProviderChild(const QStringList &path) {
+        return path.size() == 3 && path[1] == u"emailProvider"_s;
+    }
+    // Collect what one element offers, at its start tag and at its end tag. path ends with the
+    // element itself in both, so a depth means the same in either.
+    void elementOpened(const QStringList &path, const QXmlStreamAttributes &attributes);
+    void elementClosed(const QStringList &path, const QString &text);
+    // Stores the text of a closed child of the open server element in m_openServer.
+    void setServerField(const QString &name, const QString &text);
     // The entry as a server, or nothing when its connection security is one this program does
     // not know; a bad host name or port refuses the document.
     std::optional<MailServer> serverOf(const ServerEntry &entry) const;
@@ -67,11 +77,71 @@
 
     const AddressParts &m_address;
     QString m_origin;
-    QList<ServerEntry> m_entries[2]; // incoming, outgoing
+    // The server element being read, if any; it joins one of the two lists when it closes.
+    std::optional<ServerEntry> m_openServer;
+    QList<ServerEntry> m_incoming;
+    QList<ServerEntry> m_outgoing;
     QStringList m_domains;
     QStringList m_enableLinks;
     QStringList m_instructions;
 };
+
+void DocumentReader::elementOpened(const QStringList &path,
+                                   const QXmlStreamAttributes &attributes) {
+    if (!isProviderChild(path))
+        return;
+    const QString &name = path.last();
+    if (name == u"incomingServer"_s || name == u"outgoingServer"_s) {
+        // The entry starts with its type and is filled as its children close.
+        m_openServer = ServerEntry{attributes.value(u"type"_s).toString(), {}, {}, {}, {}, {}};
+    } else if (name == u"enable"_s) {
+        const QString link = attributes.value(u"visiturl"_s).toString().trimmed();
+        if (!link.isEmpty())
+            m_enableLinks.append(link);
+    }
+}
+
+void DocumentReader::elementClosed(const QStringList &path, const QString &text) {
+    const QString &name = path.last();
+    if (isProviderChild(path)) {
+        if (name == u"domain"_s) {
+            // Trimmed and lower-cased for comparison with the address's domain.
+            m_domains.append(text.trimmed().toLower());
+        } else if (m_openServer) {
+            // Only a server element sets m_openServer, so it is that element which closes here.
+            QList<ServerEntry> &list = name == u"incomingServer"_s ? m_incoming : m_outgoing;
+            list.append(std::move(*m_openServer));
+            m_openServer.reset();
+        }
+        return;
+    }
+    // What is left to collect are the direct children of a server or an enable element.
+    if (path.size() != 4)
+        return;
+    if (m_openServer) {
+        setServerField(name, text);
+    } else if (path[2] == u"enable"_s && name == u"instruction"_s && !text.trimmed().isEmpty() &&
+               m_instructions.isEmpty()) {
+        // Only the first non-blank instruction is kept, its blanks collapsed and cut to 500
+        // characters.
+        m_instructions.append(text.simplified().left(500));
+    }
+}
+
+void DocumentReader::setServerField(const QString &name, const QString &text) {
+    ServerEntry &server = *m_openServer;
+    // A repeated hostname, port, socketType or username keeps the last.
+    if (name == u"hostname"_s)
+        server.hostname = text;
+    else if (name == u"port"_s)
+        server.port = text;
+    else if (name == u"socketType"_s)
+        server.socketType = text;
+    else if (name == u"username"_s)
+        server.username = text;
+    else if (name == u"authentication"_s)
+        server.authentication.append(text.trimmed());
+}
 
 std::optional<MailServer> DocumentReader::serverOf(const ServerEntry &entry) const {
     MailServer server;
@@ -129,11 +199,8 @@
 
 std::optional<FoundAccountSettings> DocumentReader::read(const QByteArray &document) {
     QXmlStreamReader xml(document);
+    // The names of the open elements, the root first.
     QStringList path;
-    // Points at the last element of one of the two entry lists; it is reset on every new server
-    // element and cleared when a depth-3 element closes, so child texts land only in their own
-    // server.
-    ServerEntry *entry = nullptr;
     // Holds only the characters since the last start or end tag, so a parent's text does not
     // include its children's.
     QString text;
@@ -160,20 +227,7 @@
                 checkLink(attribute.value().toString());
             path.append(name);
             text.clear();
-            // Only server elements directly under clientConfig/emailProvider are collected; the
-            // entry starts with its type and is filled as its children close.
-            if (path.size() == 3 && path[1] == u"emailProvider"_s &&
-                (name == u"incomingServer"_s || name == u"outgoingServer"_s)) {
-                QList<ServerEntry> &list = m_entries[name == u"incomingServer"_s ? 0 : 1];
-                list.append(
-                    ServerEntry{attributes.value(u"type"_s).toString(), {}, {}, {}, {}, {}});
-                entry = &list.last();
-            }
-            if (path.size() == 3 && path[1] == u"emailProvider"_s && name == u"enable"_s) {
-                const QString link = attributes.value(u"visiturl"_s).toString().trimmed();
-                if (!link.isEmpty())
-                    m_enableLinks.append(link);
-            }
+            elementOpened(path, attributes);
             break;
         }
         case QXmlStreamReader::Characters:
@@ -183,37 +237,14 @@
             if (text.size() > 4096)
                 refuse(u"it holds a text longer than 4096 characters."_s);
             break;
-        case QXmlStreamReader::EndElement: {
+        case QXmlStreamReader::EndElement:
             checkLink(text);
-            const QString name = path.isEmpty() ? QString() : path.takeLast();
-            // After takeLast a path of size 2 means the closed element sat at depth 3; domains are
-            // trimmed and lower-cased for comparison with the address's domain.
-            if (path.size() == 2 && path[1] == u"emailProvider"_s && name == u"domain"_s)
-                m_domains.append(text.trimmed().toLower());
-            // A path of size 3 here means a direct child of the server element; a repeated
-            // hostname, port, socketType or username keeps the last.
-            if (entry && path.size() == 3) {
-                if (name == u"hostname"_s)
-                    entry->hostname = text;
-                else if (name == u"port"_s)
-                    entry->port = text;
-                else if (name == u"socketType"_s)
-                    entry->socketType = text;
-                else if (name == u"username"_s)
-                    entry->username = text;
-                else if (name == u"authentication"_s)
-                    entry->authentication.append(text.trimmed());
-            }
-            // Only the first non-blank instruction is kept, its blanks collapsed and cut to 500
-            // characters.
-            if (path.size() == 3 && path[2] == u"enable"_s && name == u"instruction"_s &&
-                !text.trimmed().isEmpty() && m_instructions.isEmpty())
-                m_instructions.append(text.simplified().left(500));
-            if (path.size() == 2)
-                entry = nullptr;
+            // The reader reports an end tag only for an element it has reported as started, so
+            // path is never empty here.
+            elementClosed(path, text);
+            path.removeLast();
             text.clear();
             break;
-        }
         default:
             break;
         }
@@ -224,10 +255,10 @@
             xml.errorString(), QString::number(xml.lineNumber())));
 
     // No POP3 entry gives nothing even when SMTP entries exist; the SMTP server is optional.
-    const auto incoming = choose(m_entries[0], u"pop3"_s);
+    const auto incoming = choose(m_incoming, u"pop3"_s);
     if (!incoming)
         return std::nullopt;
-    const auto outgoing = choose(m_entries[1], u"smtp"_s);
+    const auto outgoing = choose(m_outgoing, u"smtp"_s);
 
     FoundAccountSettings found;
     found.source = FoundAccountSettings::Source::Autoconfig;
